When a run that used the shared foreground gateway fails, the gateway's temporary folder is removed at the end and only the tail of its output may be reported. That leaves too little to investigate a bad shutdown or a failed test. Please let a developer opt in through the environment variable `QUILLMERE_PEER_KEEP_HOME`: after a run with a failure, the folder should stay on disk, its path should be printed, and the complete output of a gateway that started should be in `gateway.log` inside it. With the variable unset, empty or `0`, the folder is cleaned up as today.

At the end of a run, `endIfStarted()` stops the gateway, expects that it had not ended before, expects exit status 0, and then resets the shared pointer. The reset destroys `m_root`, and its destructor removes the temporary home. This happens whatever the two checks found, so a failed run destroys its own evidence just when somebody wants to read it.

What survives is the text attached to the failed expectation. For a bad exit status that is `outputTail()`, which is only the last part of what the gateway wrote. For a gateway that ended too early, the `EXPECT_FALSE` message is one fixed sentence. The result of `stop()` holds the complete output, but nothing stores it. The configuration and any state files the gateway wrote in its home are lost as well.

The behaviour should be opt-in. Keeping a folder after every failed run would slowly fill the temporary directory of a build machine, and most failures are understood from the message alone. An environment variable suits this program, because the peer cache is already chosen through `QUILLMERE_PEER_CACHE`, and a global test environment has no caller that could pass an argument. I treat unset, empty and `0` as off and any other value as on, so that `QUILLMERE_PEER_KEEP_HOME=0` does what a reader expects.

The next question is which failures count. I could look only at the exit status and `endedBefore`, but the tests that share this gateway look at its home and its output, so a failed test needs the same evidence. `testing::UnitTest::GetInstance()->Failed()` covers both: it is true when a test failed, and also when an expectation outside any test failed, which is where the two checks in `endIfStarted()` are recorded. The cost is that an unrelated failing test in the same program also keeps the folder. That is acceptable for something the developer switched on, and it is simpler than tracking which tests used the gateway.

The order matters. The question has to be asked after both expectations, because otherwise a run whose only fault is a bad shutdown would still look successful. The log also has to be written while `run` is in scope, inside the block that stopped the gateway. Keeping the folder is a separate step after that block, so a gateway that never started, and therefore probably skips the block, still leaves its home behind. In that case there is no `gateway.log`, since there is no output to put in it.

`QTemporaryDir` already offers `setAutoRemove(false)`, so neither a copy nor a second folder is needed. I call it only when `m_root.isValid()`, because a folder that could not be created has nothing to keep and no useful path to print. The log goes beside the home rather than inside it, so it cannot collide with a file the gateway wrote itself. It holds `run.output` followed by `run.errors`, which loses nothing whether or not the process merges the two streams.

Take a gateway that exits with status 1 while every test passes. Under the present lines `EXPECT_EQ` fails, the tail is printed and the folder disappears. With the variable set to `1`, the same expectation fails first, `Failed()` is then true, `gateway.log` is written, and the path is printed after the folder is told not to remove itself. With the value `0`, the helper returns false before it asks about failures, and the folder goes as it does now. With the value `1` and a clean run with status 0, `Failed()` is false, so the folder goes as well.

Writing the log can fail, for instance on a full disk. I report that with an `EXPECT_TRUE` that names the path, in the manner of the neighbouring checks. It cannot turn a good run into a bad one, because the log is only attempted when the run has already failed. The folder is kept even then, since the home may still be useful. The comment above the final `reset()` says that the destructor removes the home, which is no longer true in every case, so it has to mention the exception. The opening comment of the file is the natural place to tell a developer about the variable.

I would not add a test that deliberately fails the run just to observe this, since it would make the whole program fail. What is worth checking by hand is three runs: one failing with the variable set, which should leave the folder and `gateway.log`; one failing without it, which should leave nothing; and one passing with it, which should also leave nothing. If the tests are repeated within one process, each round that failed should keep a folder of its own, because the shared pointer is reset each time and the next use probably creates a fresh `m_root`.

@@ -4,14 +4,22 @@
  * failure() has to be checked before the gateway is used. A global test environment calls
  * endIfStarted() after the last test, which stops the process, checks how it ended and destroys
  * the object.
+ *
+ * With QUILLMERE_PEER_KEEP_HOME set in the environment (to anything but 0), a run with a failure
+ * leaves the gateway's temporary folder behind and prints its path. Everything a started gateway
+ * wrote is then in gateway.log in that folder, beside the home.
  */
 #include "realpeer/SharedForegroundGateway.h"
 
 #include "realpeer/RealPeer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +30,28 @@
     // Null until instance() fills it, which lets endIfStarted() look without starting a gateway.
     static std::unique_ptr<SharedForegroundGateway> gateway;
     return gateway;
+}
+
+// Asks for the shared gateway's folder to be kept after a run with a failure.
+constexpr const char *keepVariable = "QUILLMERE_PEER_KEEP_HOME";
+
+// True when the folder is to outlive this run: that was asked for, and something has failed so far,
+// in a test or in the checks of the gateway's end.
+bool keepsTheFolder()
+{
+    const QString wanted = qEnvironmentVariable(keepVariable);
+    if (wanted.isEmpty() || wanted == QLatin1String("0"))
+        return false;
+    return testing::UnitTest::GetInstance()->Failed();
+}
+
+// Writes all that a run put out, its output then its errors; false when it could not.
+bool writeLog(const QString &path, const platform::ChildProcess::Collected &run)
+{
+    const QByteArray log = run.output + run.errors;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(log) == log.size()
+        && file.flush();
 }
 
 // Ends the shared gateway after the last test, while the test program can still report a failure.
@@ -81,8 +111,19 @@
         const auto &run = shared()->m_gateway->stop();
         EXPECT_FALSE(endedBefore) << "the shared gateway ended before the tests that look at it did";
         EXPECT_EQ(run.exitStatus, 0) << shared()->m_gateway->outputTail();
+        // Asked after the two checks above, so that a failure of theirs counts too.
+        if (keepsTheFolder()) {
+            const QString log = shared()->m_root.filePath(QStringLiteral("gateway.log"));
+            EXPECT_TRUE(writeLog(log, run)) << "could not write " << log.toStdString();
+        }
+    }
+    // A gateway that did not start has no log, but its home is still worth a look.
+    if (shared()->m_root.isValid() && keepsTheFolder()) {
+        shared()->m_root.setAutoRemove(false);
+        std::cout << "The shared gateway's folder is kept: " << shared()->m_root.path().toStdString()
+                  << std::endl;
     }
     // The gateway member is destroyed before m_root, whose destructor then removes the temporary
-    // home.
+    // home, unless it is kept.
     shared().reset();
 }
